When `start_queue`, `start_job` or `start_jobs` answers with an error, some job rows may already have been put back to queued. `start_jobs` keeps the jobs it reached before a database failure, and all three commands change rows before they find that the run list's lock is poisoned. The user is told that the start failed, yet finished jobs have lost their finish time and failed ones their error text, and a queue that is already running may process them. A start that answers with an error should leave the job rows, the run list and the running flag as they were. Successful starts should behave as they do today.

The three start commands share one order of work: they change the job rows, then lock `run_list` and store the list, then raise `queue_running`. That order is right for a start that succeeds, because the rows and the list are ready before the flag goes up. It is wrong for a start that fails partway, because the rows are the first thing to change and nothing puts them back.

There are two ways to fail late. In `start_jobs`, each id goes through `requeue_job`, which opens and commits its own transaction, so a database error on a later id leaves the earlier ones committed. In all three commands, `state.run_list.lock()` can report a poisoned lock, and by then the update has been committed. Either way the caller gets an error text while the database has moved on.

This matters because requeuing discards information. The update sets the status to queued and progress to 0, and clears `error_code`, `error_message` and `finished_at`. For a done job, `start_fresh_run_when_done` also stops the old transcript from counting as the current run's. If the queue is already running over everything, the worker will probably pick those rows up on a later tick, so a refused request still causes jobs to be processed again.

Take `start_jobs` with the ids a, b and c, where a and b are done and the update of c fails. Today a and b end up queued with progress 0 and no finish time, c is unchanged, and the command answers with the database error. With one transaction around the loop, the same failure returns the same error text, but the transaction is destroyed uncommitted and rolls back, so a and b are still done with their finish times. The run list and the flag are untouched in both cases.

For the second kind of failure, take `start_queue` with one failed row whose `error_code` is `asr_failed`, and a poisoned `run_list`. Today the row becomes queued, its error is cleared, and only then does the command answer with the poisoned-lock text. If the lock is taken before the update, the command gives the same answer and the row keeps `failed` and `asr_failed`. In this command the update is a single statement, which SQLite already applies as a whole, so it needs no explicit transaction.

`start_jobs` cannot simply open a transaction and keep calling `requeue_job`, because that function begins its own and SQLite does not nest `BEGIN`. I therefore move the two writes into a local helper, `requeue_row`, which expects the caller to have opened the transaction. `requeue_job` keeps its signature and its single-job transaction, which matters because tests call it directly with a database. The order inside the helper must stay as it is: `start_fresh_run_when_done` acts only on a row whose status is still done, so it has to run before the update.

I considered recording the old row values and writing them back after a failure. That would need further writes at the moment when the database has just refused one, and it would have to restore the transcript mark as well. Rollback covers all of it. Looking for a poisoned `run_list` first, releasing it and locking it again later would also be weaker, since another holder could fail in between. Holding the lock from the check to the assignment closes that gap.

Holding both locks raises the question of deadlock. The rule in `AppState` is `db` before `run_list`, and all three commands follow it once `start_jobs` takes the list inside its `db` block rather than after it. The cost is that `run_list` stays locked during the writes, including any wait for the SQLite write lock, which the busy timeout limits to 5000 ms. Code that wants only the list could wait that long, but `db` is already held across the same writes, so I accept this.

In `start_jobs` the list is assigned only after `commit` succeeds, so a failed commit also leaves the old list in place. The check that at least one job has its model stays ahead of the transaction, so a `model_missing` answer opens none. An id given twice still works: the second pass finds the row already queued and writes the same values again. The comment in `start_jobs` that describes the first two of five jobs as staying queued becomes false and has to be rewritten.

Tests should pin both failures. A trigger that raises an error on the update of one chosen id makes `start_jobs` fail on its last job, after which the earlier rows should keep their status and `finished_at`, and `run_list` and `queue_running` their previous values. Calling `poison_for_test` on `run_list` should make each of the three commands return an error with the rows unchanged. A successful `start_jobs` should still leave its rows queued, its ids in the run list and the flag raised.

@@ -46,12 +46,9 @@
   return download::is_engine_ready(db, app.app_data_dir(), settings, storage::whisper_model_of(own));
 }
 
-}  // namespace
-
-storage::DbResult<void> requeue_job(storage::Database& db, std::string_view id) {
-  // It reads the job, then writes: the write lock is taken first, so that a commit of the index's own
-  // connection between the two cannot refuse the start at once.
-  ZTRY(transaction, storage::Transaction::begin_writing(db));
+// Puts one job back to queued inside the transaction the caller has begun, so that the caller decides
+// which jobs are put back together.
+storage::DbResult<void> requeue_row(storage::Database& db, std::string_view id) {
   // Must come before the update, because it acts only on a job whose status is still "done". After
   // the update it would find "queued", and the old transcript would go on counting as the current
   // run's.
@@ -61,6 +58,16 @@
                  "                        finished_at = NULL\n"
                  "         WHERE id = ?2",
                  "queued", id));
+  return {};
+}
+
+}  // namespace
+
+storage::DbResult<void> requeue_job(storage::Database& db, std::string_view id) {
+  // It reads the job, then writes: the write lock is taken first, so that a commit of the index's own
+  // connection between the two cannot refuse the start at once.
+  ZTRY(transaction, storage::Transaction::begin_writing(db));
+  ZCHECK(requeue_row(db, id));
   return transaction.commit();
 }
 
@@ -94,6 +101,11 @@
   auto db = state.db.lock();
   if (!db) return poisoned();
   if (!engine_ready(app, **db)) return std::unexpected(kModelMissing);
+  // Locked before any row changes, here and in start_job and start_jobs, so that a poisoned run list
+  // refuses the start with the rows as they were. db is still held: code that needs both locks at
+  // once must take db first too, or the two sides could block each other.
+  auto run_list = state.run_list.lock();
+  if (!run_list) return poisoned();
   // Written directly instead of through requeue_job: none of these rows is done, so a transcript
   // that a cut-short run stored keeps its mark, and the next run can resume after it.
   auto changed = (*db)->execute(
@@ -102,13 +114,7 @@
       "         WHERE status IN (?2, ?3)",
       "queued", "failed", "canceled");
   if (!changed) return db_failure(changed.error());
-  {
-    // Taken while db is still held, here and in start_job. Code that needs both locks at once must
-    // take db first too, or the two sides could block each other.
-    auto run_list = state.run_list.lock();
-    if (!run_list) return poisoned();
-    **run_list = std::nullopt;
-  }
+  **run_list = std::nullopt;
   state.queue_running = true;
   return nullptr;
 }
@@ -118,12 +124,10 @@
   auto db = state.db.lock();
   if (!db) return poisoned();
   if (!engine_ready_for(app, **db, id)) return std::unexpected(kModelMissing);
+  auto run_list = state.run_list.lock();
+  if (!run_list) return poisoned();
   if (auto done = requeue_job(**db, id); !done) return db_failure(done.error());
-  {
-    auto run_list = state.run_list.lock();
-    if (!run_list) return poisoned();
-    **run_list = std::vector<std::string>{id};
-  }
+  **run_list = std::vector<std::string>{id};
   state.queue_running = true;
   return nullptr;
 }
@@ -139,15 +143,16 @@
     // Refused only when no job has its model: one without fails as it starts, with model_missing.
     if (std::ranges::none_of(ids, [&](const std::string& id) { return engine_ready_for(app, **db, id); }))
       return std::unexpected(kModelMissing);
-    // Each job has its own transaction: when the third of five fails, the first two stay queued,
-    // and the run list and the flag are left as they were.
-    for (const auto& id : ids) {
-      if (auto done = requeue_job(**db, id); !done) return db_failure(done.error());
-    }
-  }
-  {
     auto run_list = state.run_list.lock();
     if (!run_list) return poisoned();
+    // One transaction for all the jobs: when the third of five fails, the first two go back to what
+    // they were, and the run list and the flag are left as they were too.
+    auto transaction = storage::Transaction::begin_writing(**db);
+    if (!transaction) return db_failure(transaction.error());
+    for (const auto& id : ids) {
+      if (auto done = requeue_row(**db, id); !done) return db_failure(done.error());
+    }
+    if (auto done = transaction->commit(); !done) return db_failure(done.error());
     **run_list = ids;
   }
   state.queue_running = true;
